A paint weight can be typed as a percentage or a decimal, but a ratio of two whole numbers such as "1/3" silently becomes weight 0. Equal shares between colour components are awkward as decimals: "0.33" gives 84, not 85. Please let the paint weight accept such a ratio, kept within 0 to 255. Texts that already work must keep their weights.

Paint_Weight first asks Is_Percent_Number, which accepts only digits, a single "." and a single "%". A "/" fails that check, so "1/3" returns 0 before any number is read. That 0 looks like a deliberate weight, and the person gets no hint that the text was refused. The nearest accepted texts are clumsy: "0.33" gives 84.15, which rounds to 84, while a true third of 255 is 85.

I want to read the ratio in a small helper beside Read_Digits, because Read_Digits already applies the rule I need for each side: digits only, and a value that fits 32 bits. Splitting at the first "/" is enough, since a second slash ends up in the right-hand text and fails the digits check there. The helper also refuses a zero divisor, so the division in Paint_Weight is always defined. Extending Is_Percent_Number or Percent_Text_To_Fraction instead would alter shared functions that other code probably relies on, for a need that belongs to paint weights.

The order of the arithmetic matters. The result is rounded with std::nearbyint, halves to even, and some ratios land exactly on a half: "1/6" is 42.5 and should give 42. If I formed the fraction first, its rounding error could push such a value off the half and change the result. Multiplying 255.0 by the first number keeps the product exact, and the one division then yields an exact half whenever there is one. The percentage path keeps its present calculation, 255.0 times the float fraction, so "50%" still gives 127.5 and then 128, and the catch for RuntimeError still returns 0.

A ratio means what it says, so the rule that a plain number above 1 is a percentage does not apply to it. "3/2" gives 382.5, rounds to 382 and is clamped to 255 by the existing last line. "1/0", "1/", "/3" and "1/2/3" are no ratios; they fall through to Is_Percent_Number, which refuses the slash, and they stay at 0 as today. So do blanks around the slash and signs, in line with the strict reading of digits elsewhere. Any text without a slash leaves the helper at once and takes the old path.

Tests should pin "1/3" at 85, "1/2" at 128, "1/6" at 42, "3/2" at 255 and "1/0" at 0, next to a percentage and a decimal whose weights stay put. The window passes the text of its weight boxes straight to this function, so no caller has to change, though it still has to be checked that those boxes let a "/" be typed. The comment on the declaration of Paint_Weight mentions only percentages and plain numbers, and it deserves a sentence on ratios as a follow-up.

@@ -74,6 +74,15 @@
   return true;
 }
 
+// The two numbers of a ratio text such as "1/3": digits, one "/", digits that are not zero.
+bool Read_Ratio(std::string_view text, std::int32_t& part, std::int32_t& whole) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  // A second "/" lands in the right-hand text, which is then not all digits.
+  return Read_Digits(text.substr(0, slash), part) && Read_Digits(text.substr(slash + 1), whole) &&
+         whole != 0;
+}
+
 }  // namespace
 
 Tool_Choice Select_Tool_Rule(Tool_Check clicked, bool now_checked, std::int32_t mode,
@@ -131,16 +140,23 @@
 }
 
 std::int32_t Paint_Weight(std::string_view text) {
-  if (!Is_Percent_Number(text)) return 0;
-  float fraction = 0;
-  try {
-    fraction = Percent_Text_To_Fraction(text, 1.0f);
-  } catch (const platform::rt::RuntimeError&) {
-    // "." or "%" alone, or a number beyond the runtime's range: the weight stays 0.
-    return 0;
+  double weight = 0;
+  std::int32_t part = 0;
+  std::int32_t whole = 0;
+  if (Read_Ratio(text, part, whole)) {
+    // Multiplied before the division, so that an exact half stays one: "1/6" is 42.5 and gives 42.
+    weight = 255.0 * part / whole;
+  } else {
+    if (!Is_Percent_Number(text)) return 0;
+    try {
+      weight = 255.0 * static_cast<double>(Percent_Text_To_Fraction(text, 1.0f));
+    } catch (const platform::rt::RuntimeError&) {
+      // "." or "%" alone, or a number beyond the runtime's range: the weight stays 0.
+      return 0;
+    }
   }
   // A fraction of 0.5 gives 127.5, which rounds to the even 128.
-  const double weight = std::nearbyint(255.0 * static_cast<double>(fraction));
+  weight = std::nearbyint(weight);
   if (!std::isfinite(weight)) return 0;
   return static_cast<std::int32_t>(std::clamp(weight, 0.0, 255.0));
 }
